Several handlers in the backup browser spell out the same step more than once. Showing the window and opening an archive each carry their own copy of the code that shows an exception's text in an error box. Enter and leaving the path box each carry their own copy of the code that selects the typed path. Extracting a file looks up the status of its target twice before deleting what is there. Each of these steps should be written once, so that a later change to one cannot miss its twin. What the user sees, and what gets deleted, must stay the same.

Three steps in this dialog are written out twice. `FormShow` and `cxBtnopnClick` both wrap their work in a `try` whose `catch (const std::exception& e)` passes `e.what()` to `ShowError`. `LabeledEdit1KeyDown` and `LabeledEdit1Exit` both convert the box's text and hand it to `SelectPath`. Before extracting a file, the condition that decides whether to delete the target calls `fs::symlink_status(target)` once for `is_regular_file` and again for `is_symlink`. None of this gives a wrong result today. The cost is in maintenance: someone who changes how the typed path is read, for example, has to know that there are two places to change.

For the error handling I want a small function template in the unnamed namespace, `RunShowingErrors`, which takes the parent widget and a callable. It runs the callable and shows the text of any `std::exception` over that parent. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A template parameter for the callable avoids wrapping two short lambdas in `std::function`. The helper is meant only for handlers that show the exception's own text. The extract handler probably reports failures with a fixed message of its own, so I leave its error handling alone.

In `FormShow` the three setters have to stay together inside one lambda. At present, if `SetShowAllList(true)` throws, the two setters after it are skipped and one error box appears. Wrapping each setter separately would let the later ones run after a failure and could show up to three boxes. With a single lambda, an exception from the first setter still leaves the callable at once, and `ShowError` is called once with the same text. In `cxBtnopnClick` the cancelled case returns before the helper is reached, so `*chosen` is only dereferenced when a file name exists. The lambda runs before the handler returns, so capturing `chosen` by reference is safe.

For the path box, the simplest single home is the handler that already does nothing but commit. `LabeledEdit1KeyDown` can call `LabeledEdit1Exit` when the key equals `VK_RETURN`. A third function for the commit would only add a name for one statement. The name `LabeledEdit1Exit` suggests focus loss alone, so its comment should say that it runs on Enter too. Both handlers are also called directly by tests, so their names and parameters stay as they are.

Take the text "Root/docs/" in the box. Today `LabeledEdit1KeyDown(VK_RETURN)` calls `SelectPath` with "Root/docs/", and `LabeledEdit1Exit()` makes the same call from its own copy of the statement. Afterwards both routes reach the one statement in `LabeledEdit1Exit`, and `SelectPath` receives the same string. With `Qt::Key_A`, whose value is 65, the comparison with `VK_RETURN` is false before and after, so the tree is not asked to select anything.

The target check becomes `RemoveOldFile`, which keeps the status in a local and tests it for both kinds. I make it a function because the explanation of links and directories belongs with the check, while the extract handler only needs to say that the old file makes way. It has to keep using `symlink_status`, since `status` would follow a link and report on the file behind it. It also has to keep the throwing overloads, so that a failed lookup or removal still reaches the handler's `catch` as an exception.

The outcomes for the target work out the same. For a regular file, the first test is true and `fs::remove` runs. For a symbolic link, `is_regular_file` is false, `is_symlink` is true, and the link itself is removed. For a directory or a missing path, both tests are false and nothing is deleted. The call stays in the file branch, after `target` is computed and before `Extract`.

No result changes, so the existing tests should hold without modification. The cases worth pinning down are an unreadable archive giving exactly one error box with the exception's text, Enter and focus loss selecting the same node for the same typed path, and a link at the target being replaced while the file it points to keeps its content.

@@ -44,6 +44,25 @@
 
 // Builds from the view's pointer and size, so the view need not be null-terminated.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Runs action and shows the text of a standard exception it raises in an error box over parent.
+// For handlers that show the exception's own text; one with a fixed text catches for itself.
+template <class Action>
+void RunShowingErrors(QWidget* parent, Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    platform::dialogs().ShowError(parent, e.what());
+  }
+}
+
+// Deletes an existing file or link at target, so that an extracted member can take its place.
+// symlink_status tests the link itself, so a link is removed rather than the file it points to.
+// A directory there is left alone.
+void RemoveOldFile(const fs::path& target) {
+  const fs::file_status old = fs::symlink_status(target);
+  if (fs::is_regular_file(old) || fs::is_symlink(old)) fs::remove(target);
+}
 
 }  // namespace
 
@@ -130,13 +149,11 @@
 
 void TfrmBkupList::FormShow() {
   // Each showing reads the archive again and comes back to the all-members view.
-  try {
+  RunShowingErrors(this, [this] {
     ArcTreeView1->SetShowAllList(true);
     ArcTreeView1->SetShowTrees(true);
     ArcListView1->SetShowFolder(true);
-  } catch (const std::exception& e) {
-    platform::dialogs().ShowError(this, e.what());
-  }
+  });
 }
 
 void TfrmBkupList::cxBtnopnClick() {
@@ -145,22 +162,18 @@
   auto chosen = platform::dialogs().OpenFile(this, "開く", filter, {});
   // A cancelled file dialog leaves the archive in view unchanged.
   if (!chosen) return;
-  try {
-    ArcTreeView1->LoadArchive(*chosen);
-  } catch (const std::exception& e) {
-    platform::dialogs().ShowError(this, e.what());
-  }
+  RunShowingErrors(this, [&] { ArcTreeView1->LoadArchive(*chosen); });
 }
 
 void TfrmBkupList::ArcTreeView1Change() { LabeledEdit1->setText(q(ArcTreeView1->SelectedPath())); }
 
 void TfrmBkupList::LabeledEdit1KeyDown(int key) {
-  // Only Enter commits; every other key just edits the text.
-  if (key == VK_RETURN) ArcTreeView1->SelectPath(LabeledEdit1->text().toStdString());
-}
-
-// Leaving the box also commits, so a path typed without Enter still moves the tree once the focus
-// goes elsewhere.
+  // Only Enter commits, just as leaving the box does; every other key just edits the text.
+  if (key == VK_RETURN) LabeledEdit1Exit();
+}
+
+// Commits the typed path by selecting it in the tree. Runs on Enter and also on leaving the box, so
+// a path typed without Enter still moves the tree once the focus goes elsewhere.
 void TfrmBkupList::LabeledEdit1Exit() { ArcTreeView1->SelectPath(LabeledEdit1->text().toStdString()); }
 
 void TfrmBkupList::ArcListView1DblClick() {
@@ -208,12 +221,8 @@
       options.x = 0;
       names = TFileArgs{std::string(item->Member->Name())};
       target = platform::JoinPath(dest, item->Caption);
-      // An existing file or link at the target is deleted first, so the extracted member takes its
-      // place. symlink_status tests the link itself, so a link is removed rather than the file it
-      // points to. A directory there is left alone.
-      if (fs::is_regular_file(fs::symlink_status(target)) || fs::is_symlink(fs::symlink_status(target))) {
-        fs::remove(target);
-      }
+      // The extracted member takes the place of an existing file or link at the target.
+      RemoveOldFile(target);
     }
     // With x 0 the member lands directly in dest under its own file name: at target.
     const int rc = ArchiveFile1->Extract(0, nullptr, dest, names);
